The import tests let some wrong overwrites pass. The linked-dataset test compares only the last message, so it would accept a replace that never asks, or a needless question for a new dataset. The failed-overwrite test counts two messages but never looks at the first. The Yes case imports the same card file again, so an overwrite that stores nothing looks like a good one. Answering No for a linked dataset is not tried. Please make these tests catch such faults, because an overwrite can cost the user an earlier read-out.

These tests are meant to guard the most delicate step of an import, which is replacing a dataset that already exists. Reading their checks closely, I find places where a broken overwrite would still satisfy them. The program itself probably behaves correctly here. The fault lies in the logic of the checks, so the work belongs entirely in the tests and must pass against the program as it stands.

The clearest hole is in the test about linked datasets. After the import it evaluates `ui.Messages().value(ui.Messages().size() - 1)` and compares that single text with `c.told`. The comment beside it says that an overwrite asks first, but that is only a reason for skipping the earlier message. No check in that comparison confirms it.

Take the case "over a linked dataset" and suppose the import replaces the file without asking. `ui.Messages()` then holds one text, "共复制处理了2条有效记录。". Its size is 1, so `value(0)` returns exactly the expected closing text and the check passes. The reverse fault slips through as well. If the case "a new dataset" brought up the overwrite question before its closing text, the last message would still be right and the surplus question would go unnoticed.

The test about a failure during an overwrite has a smaller form of the same problem. It asserts that there are two messages and then compares `ui.Messages()[1]` with the failure text. Any text at all could stand at index 0. The count suggests a question, yet nothing says that it is the question about overwriting.

The Yes part of the test for existing datasets has a different weakness. It expects three rows after the overwrite, and its comment says that this rules out six. That is true, but the same file, `kind2011_8ch.txt`, is imported over a dataset that was made from it. If the import answered Completed and left the old file in place, the dataset would still have three rows. The check separates replacing from appending, but it does not separate replacing from doing nothing.

For the question I want one helper in the fixture, because several tests need the same statement. `ToldAfterQuestion` expects the first message to be the overwrite question, checks that the first call has the title "提示：" and the buttons `Buttons::YesNo`, and returns the messages that follow. Each test then compares that remainder as a whole list. With the silent replace from above, `value(0)` is the closing text instead of the question, so the helper reports a failure. The returned list is also empty where one closing text is expected, which fails the comparison too.

I prefer this to repeating the question in each expected list. Those lists would cover the wording, but the title and the buttons would need their own lines in every test. The helper uses only EXPECT checks, since a function that returns a value cannot contain a fatal assertion. It therefore has to be safe when no call was recorded. `value(0)` yields an empty text in that case, and the function returns an empty list before it touches `ui.calls[0]`. It also relies on `ui.calls` being cleared before the import under test, so its comment has to say so.

For the overwrite that does nothing, I keep the import of the same file, because the difference between three and six rows is still worth checking. After it I add a second Yes with another card file. That file has 8 channels, the serial 12345678 and the stamp 2025-01-31 14:05:00, so it leads to the name the test already expects, `SN_12345678_SD202501311408.mdb`. It holds a single record with the values 1 to 8.

The numbers now tell the outcomes apart. If the overwrite leaves the old file alone, the dataset has three rows and the assertion for one row stops the test. If it appends, there are four. Only a real replace gives one row, and that row must carry the date 2025-01-31, the time 14:00:00, the serial and the eight values. I leave out the running line number, because it depends on how lines are counted and has nothing to do with replacing. The closing text for this file should be "共复制处理了1条有效记录。", in the same wording that the linked cases use for two records.

The linked test also lacks the answer No. Its table covers a replace that succeeds, a replace that fails on a read-only file, and a new dataset. The answer is fixed to `Answer::Yes` for all three. Declining matters especially for a link, since the user may keep the real file in another folder and expects it to stay untouched there. `SdImportResult` documents `Declined` as an existing dataset and the answer No, with nothing changed. I therefore put the answer into the table and add a declined case that expects one old row and no message after the question.

That case requires another condition to change. The branch that compares the bytes with `before` and the file time with `readOut` is entered only for `O::Failed`. A declined import would fall into the other branch, which demands a modification time no earlier than `started`, and it would fail there although the program is right. Entering the first branch for every outcome except `O::Completed` states the actual rule: unless the import completed, the old file keeps its bytes and its time. The failing case goes through the same checks as before.

The field `told` becomes a `QStringList`, so it can be empty for the declined case and can be compared in full for the others. Linked cases compare it with what follows the question, while the new dataset compares it with all messages, which excludes a needless question. The comment above the test has to mention the declined replace and the missing question, and the remark about comparing only the last message has to go. In the failure test I also check that `stopLine` is 7, because the message already names line 7 and the result should agree with it.

@@ -56,6 +56,15 @@
   // comparing the whole list therefore also shows that an import left none behind. The names come
   // sorted.
   QStringList DataFiles() const { return QDir(app.DataFolder()).entryList(QDir::Files); }
+  // What an import over an existing dataset told after its question, which has to come before
+  // every other message. The recorded calls have to be cleared before that import.
+  QStringList ToldAfterQuestion() const {
+    EXPECT_EQ(ui.Messages().value(0), "计算机中已经存在同名数据库文件，是否覆盖？");
+    if (ui.calls.empty()) return {};
+    EXPECT_EQ(ui.calls[0].title, "提示：");
+    EXPECT_EQ(ui.calls[0].buttons, Buttons::YesNo);
+    return ui.Messages().mid(1);
+  }
 };
 
 TEST_F(SdImportTest, ConvertedFileBecomesOneDatasetWithTheRowsOfItsRecords) {
@@ -144,10 +153,22 @@
   EXPECT_EQ(处理(DeviceFixture("kind2011_8ch.txt")).outcome, O::Completed);
   // Three rows, not six: the overwrite replaces the old rows and does not add to them.
   EXPECT_EQ(DatasetRows(path).size(), 3u);
-  EXPECT_EQ(ui.Messages(),
+  EXPECT_EQ(ToldAfterQuestion(),
             QStringList(
-                {"计算机中已经存在同名数据库文件，是否覆盖？",
-                 "共复制处理了4条有效记录。\n其中1条记录没有保存（日期时间无效或数值不全），第一条在文件第16行。"}));
+                {"共复制处理了4条有效记录。\n其中1条记录没有保存（日期时间无效或数值不全），第一条在文件第16行。"}));
+
+  // The same file again cannot show whether the rows are the old ones or the new ones, so another
+  // read-out that gets the same name follows, with one record.
+  const QStringList other = Texts({"☆〖AD通道数〗：8", "☆〖序列编号〗：12345678", "☆〖转存开始〗：2025-01-31 14:05:00",
+                                   "☆〖格式解析〗：x", "#0#[2025-01-31,14:00]1|2|3|4|5|6|7|8|"});
+  ui.calls.clear();
+  ui.answers = {Answer::Yes};
+  EXPECT_EQ(处理(WriteCardFile(File("card.txt"), other)).outcome, O::Completed);
+  EXPECT_EQ(ToldAfterQuestion(), QStringList({"共复制处理了1条有效记录。"}));
+  const auto rows = DatasetRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].mid(2, 11),
+            Texts({"2025-01-31", "14:00:00", "12345678", "1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(DataFiles(), QStringList({"SN_12345678_SD202501311408.mdb"}));
 }
 
@@ -218,8 +239,9 @@
 
 // A dataset kept elsewhere and linked into the data folder stays a link when an import replaces
 // it: the file it points to gets the new rows whole, with the time of this import, or keeps its
-// old rows and time when the replace fails (here a file that must not be written); nothing is left
-// beside it. A new dataset is a file of its own in the data folder.
+// old rows and time when the user declines the replace or when it fails (here a file that must not
+// be written); nothing is left beside it. A new dataset is a file of its own in the data folder and
+// is made without a question.
 TEST_F(SdImportTest, AnOverwriteKeepsALinkedDatasetALink) {
   const QString link = app.DataFolder() + "SN_12345678_SD202501311402.mdb";
   const QString elsewhere = File("elsewhere/");
@@ -237,14 +259,21 @@
     const char* what;
     bool linked;
     bool readOnly;  // the file the link points to refuses to be written
+    Answer answer;  // to the question whether to overwrite
     O outcome;
-    size_t rows;  // in the dataset afterwards
-    const char* told;
+    size_t rows;       // in the dataset afterwards
+    QStringList told;  // every message, except the question of an overwrite
   } cases[] = {
-      {"over a linked dataset", true, false, O::Completed, 2, "共复制处理了2条有效记录。"},
-      {"a replace that fails", true, true, O::Failed, 1,
-       "数据处理未能完成：不能替换原有的数据库文件（没有访问权限）。\n原有的同名数据库文件保持原样，本次的数据没有保存。"},
-      {"a new dataset", false, false, O::Completed, 2, "共复制处理了2条有效记录。"},
+      {"over a linked dataset", true, false, Answer::Yes, O::Completed, 2, {"共复制处理了2条有效记录。"}},
+      {"a declined replace", true, false, Answer::No, O::Declined, 1, {}},
+      {"a replace that fails",
+       true,
+       true,
+       Answer::Yes,
+       O::Failed,
+       1,
+       {"数据处理未能完成：不能替换原有的数据库文件（没有访问权限）。\n原有的同名数据库文件保持原样，本次的数据没有保存。"}},
+      {"a new dataset", false, false, Answer::Yes, O::Completed, 2, {"共复制处理了2条有效记录。"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,17 +302,16 @@
     // One second earlier, because a file system may keep times more coarsely than the clock.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     ui.calls.clear();
-    ui.answers = {Answer::Yes};
+    ui.answers = {c.answer};
     EXPECT_EQ(处理(WriteCardFile(File("card.txt"), two)).outcome, c.outcome);
-    // An overwrite asks first, so only the last message is compared; value() gives an empty text
-    // instead of failing when there is none.
-    EXPECT_EQ(ui.Messages().value(ui.Messages().size() - 1), QString::fromUtf8(c.told));
+    // An overwrite has to ask first; a new dataset must not ask at all.
+    EXPECT_EQ(c.linked ? ToldAfterQuestion() : ui.Messages(), c.told);
     EXPECT_EQ(QFileInfo(link).isSymLink(), c.linked);
     if (c.linked) {
       EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     }
     EXPECT_EQ(DatasetRows(dataset).size(), c.rows);
-    if (c.outcome == O::Failed) {
+    if (c.outcome != O::Completed) {
       EXPECT_EQ(FileBytes(dataset), before);
       EXPECT_EQ(QFileInfo(dataset).lastModified(), readOut);
     } else {
@@ -484,9 +512,10 @@
   // One record was good here too, but an overwrite that fails keeps nothing of the new file, so 0
   // is reported.
   EXPECT_EQ(r.stored, 0);
-  ASSERT_EQ(ui.Messages().size(), 2);
-  EXPECT_EQ(ui.Messages()[1],
-            "数据处理在文件第7行中断：记录行缺少“[”或“]”。\n原有的同名数据库文件保持原样，本次的数据没有保存。");
+  EXPECT_EQ(r.stopLine, 7);
+  EXPECT_EQ(ToldAfterQuestion(),
+            QStringList({"数据处理在文件第7行中断：记录行缺少“[”或“]”。\n"
+                         "原有的同名数据库文件保持原样，本次的数据没有保存。"}));
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(DataFiles(), QStringList({QFileInfo(path).fileName()}));
 }
